When memory runs out while appendRawRecord is adding a record, the message can be left with a header, or part of one, and no datagram behind it. If the caller keeps that buffer and appends further records, everything from the broken spot on is misread. Please make appending all or nothing: when it throws, the message should hold exactly the bytes it held before. A record should also cost at most one growth of the buffer, instead of several for a small one. The record format, the false result for an overlong datagram and what readers deliver must stay as they are.

appendRawRecord builds a record directly at the end of the caller's vector. It pushes the version byte, then calls appendBigEndian four times for time, address, port and length, which pushes sixteen more bytes one at a time, and finally inserts the datagram. Each push_back and the insert may have to grow the vector, and each growth may throw std::bad_alloc. The function promises that a refused record leaves message unchanged, but it keeps that promise only for the size check, not for a failed allocation.

The damage is worst when the header fits and the datagram does not. Take a message of 20 bytes that holds one record with a 3-byte datagram, and append a record with a 300-byte datagram. If the insert fails, message is left at 37 bytes, and its last 17 bytes are a valid header with the length 300. A reader delivers the first record and then finds no body behind the second header, which is the case that RawMessageFault::TruncatedBody describes.

It gets worse if the buffer stays in use. Suppose a 400-byte datagram is then appended successfully, which takes message from 37 to 454 bytes. The stale header claims the next 300 bytes, so the reader delivers a datagram made of the new 17-byte header and the first 283 bytes of the new datagram. The following record would then start in the middle of that datagram. With the new code, the failed call leaves message at 20 bytes, and the later append gives 437 bytes with two sound records.

The bridge appends to m_rawBatch and tests the returned bool, so several records do share one buffer there. Whether anything above it catches std::bad_alloc and carries on with the same batch still has to be checked. I want the guarantee in this function either way, because it is the only place that knows where a record starts and what it needs, and a caller could only imitate it by remembering the old size before each call.

The simplest way to get there is to do the one operation that can throw before any byte of the record is written. I resize message by kRawRecordHeaderSize plus the datagram size and then fill the new part in place. For a vector of bytes, a resize that throws leaves the contents and the size as they were. Writing the fields and copying the datagram afterwards only touch memory that already exists, so nothing later in the function can fail. The exception itself still reaches the caller, as it does today.

I considered keeping the pushes and calling reserve first. That gives the same guarantee, but reserve with the exact size usually allocates just that much, so a batch of many records would reallocate and copy for nearly every record. Catching the exception and cutting message back to its old size would also work, but it adds a recovery path that is hard to exercise. The common standard libraries grow geometrically in resize, so batches keep their present growth behaviour. The price is that resize zeroes the new bytes before they are overwritten, at most 17 plus 65507 of them, which I accept.

The single resize also helps the ordinary case. With a library that doubles the capacity, an empty vector goes through capacities 1, 2, 4, 8, 16 and 32 while the header alone is pushed, and the datagram may force another allocation. With the new code the same record needs one allocation, and a vector that already has the room needs none.

Filling in place means that the writer needs the position of each field, which push_back supplied implicitly. The reader already has these positions as bare numbers: 1, 9, 13 and 15 in the subspan calls. Writing a second set of the same numbers would let the two sides drift apart. I therefore describe each field once as a HeaderField with an offset and a size, where each offset is the end of the previous field, and let writeField and readField both take it. A static_assert ties the end of the length field to kRawRecordHeaderSize, so a layout that does not add up fails to compile.

The bytes must not change, since the header is the format of the raw topic. For time 0x0102030405060708, address 0x0A000005, port 973 and a 3-byte datagram, both versions write 01, then 01 to 08, then 0A 00 00 05, then 03 CD, then 00 03, then the datagram. writeField fills a field from its last byte backwards: for the port it stores CD at offset 14 and then 03 at offset 13. readField on that 2-byte field gives 973 again.

The edges stay simple. An empty datagram resizes message by exactly 17 bytes and copies nothing. A datagram above kMaxRawDatagramSize is still refused before message grows, and that same check keeps the length within its two bytes. In the reader, the new offsets evaluate to the old ones, and the OversizeLength check that follows gets the same length, so the delivered records and faults do not change.

A test should pin down the exact bytes of a record, an append to a message that already holds one, and an empty datagram. For the failure case, a test program can replace the global operator new so that it throws on demand. It should reserve exactly 17 spare bytes in message first, so that the header fits and the datagram does not, and then check that the content equals a copy taken before the call. After that, a normal append should succeed and read back without a fault.

@@ -1,25 +1,49 @@
 /*
  * Writes and reads the records of the raw topic. appendRawRecord adds a 17-byte big-endian header
- * and the datagram bytes to a message. readRawRecords walks a message one record at a time, hands
- * each record to a callback and stops at the first fault.
+ * and the datagram bytes to a message, as one whole record or not at all. readRawRecords walks a
+ * message one record at a time, hands each record to a callback and stops at the first fault.
  */
 #include "mqtt/raw_records.h"
+
+#include <algorithm>
 
 namespace qvlink {
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first: 0x1234 with bytes 2 gives 0x12
-// then 0x34.
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// One field of the record header: its first byte, counted from the start of the record, and its
+// size in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offset of the first byte after the field.
+constexpr std::size_t endOf(HeaderField field) {
+    return field.offset + field.size;
+}
+
+// The header layout, shared by writer and reader. Each field begins where the one before it ends,
+// and the datagram follows the last.
+constexpr HeaderField kVersionField{0, 1};
+constexpr HeaderField kCaptureMicrosField{endOf(kVersionField), 8};
+constexpr HeaderField kSenderIpField{endOf(kCaptureMicrosField), 4};
+constexpr HeaderField kSenderPortField{endOf(kSenderIpField), 2};
+constexpr HeaderField kLengthField{endOf(kSenderPortField), 2};
+static_assert(endOf(kLengthField) == kRawRecordHeaderSize);
+
+// Writes the low bytes of value into the field, most significant first: 0x1234 in a 2-byte field
+// gives 0x12 then 0x34. The bytes of the field must already exist in record.
+void writeField(std::span<std::uint8_t> record, HeaderField field, std::uint64_t value) {
+    for (std::size_t i = field.size; i > 0; --i) {
+        record[field.offset + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
     }
 }
 
-// The inverse, for up to eight bytes: {0x12, 0x34} gives 0x1234.
-std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
+// The inverse, for fields of up to eight bytes: {0x12, 0x34} gives 0x1234.
+std::uint64_t readField(std::span<const std::uint8_t> record, HeaderField field) {
     std::uint64_t value = 0;
-    for (const std::uint8_t byte : bytes) {
+    for (const std::uint8_t byte : record.subspan(field.offset, field.size)) {
         value = (value << 8) | byte;
     }
     return value;
@@ -28,17 +52,23 @@
 }  // namespace
 
 bool appendRawRecord(std::vector<std::uint8_t>& message, const RawRecord& record) {
-    // This check runs before any byte is pushed, so a refused record leaves message unchanged. It
+    // This check runs before message grows, so a refused record leaves message unchanged. It
     // also keeps the size within the 2-byte length field.
     if (record.datagram.size() > kMaxRawDatagramSize) {
         return false;
     }
-    message.push_back(kRawRecordVersion);
-    appendBigEndian(message, record.captureMicros, 8);
-    appendBigEndian(message, record.senderIp, 4);
-    appendBigEndian(message, record.senderPort, 2);
-    appendBigEndian(message, record.datagram.size(), 2);
-    message.insert(message.end(), record.datagram.begin(), record.datagram.end());
+    // Room for the whole record is made in one step, the only one here that can throw. A failed
+    // resize leaves message as it was, so message never ends in part of a record.
+    const std::size_t start = message.size();
+    message.resize(start + kRawRecordHeaderSize + record.datagram.size());
+    const std::span<std::uint8_t> added = std::span<std::uint8_t>(message).subspan(start);
+    writeField(added, kVersionField, kRawRecordVersion);
+    writeField(added, kCaptureMicrosField, record.captureMicros);
+    writeField(added, kSenderIpField, record.senderIp);
+    writeField(added, kSenderPortField, record.senderPort);
+    writeField(added, kLengthField, record.datagram.size());
+    std::copy(record.datagram.begin(), record.datagram.end(),
+              added.subspan(kRawRecordHeaderSize).begin());
     return true;
 }
 
@@ -78,12 +108,11 @@
             return summary;
         }
         RawRecord record;
-        // Offsets follow the header layout: version at 0, time at 1, address at 9, port at 13,
-        // length at 15, datagram from 17.
-        record.captureMicros = readBigEndian(message.subspan(1, 8));
-        record.senderIp = static_cast<std::uint32_t>(readBigEndian(message.subspan(9, 4)));
-        record.senderPort = static_cast<std::uint16_t>(readBigEndian(message.subspan(13, 2)));
-        const std::size_t length = readBigEndian(message.subspan(15, 2));
+        // The header check above ensures that each of these fields lies within message.
+        record.captureMicros = readField(message, kCaptureMicrosField);
+        record.senderIp = static_cast<std::uint32_t>(readField(message, kSenderIpField));
+        record.senderPort = static_cast<std::uint16_t>(readField(message, kSenderPortField));
+        const std::size_t length = readField(message, kLengthField);
         if (length > kMaxRawDatagramSize) {
             summary.fault = RawMessageFault::OversizeLength;
             return summary;
